WrappedLines pays no attention to line feeds in the text it wraps. A line feed counts as one more character, so separate lines of a message run together with a replacement mark between them, and words can be torn after it. A line feed should end its line and not appear in the result, empty lines should be kept, and each resulting line should count towards the limit.

WrappedLines clips the rest of the text to the width and, if something is left over, goes back to the last blank in the clipped part. The blank is the only character it looks for. A line feed therefore passes through Clipped like any other character and stays inside the returned line. GlyphsOf promises U+FFFD for whatever would steer the terminal, so the reader probably sees a replacement mark where a new line was meant.

With "one two\nthree" and a width of 6, the present loop first clips to "one tw" and goes back to the blank, which gives "one ". The next round clips "two\nthree" to "two\nth", finds no blank and keeps all six characters, so the last line is "ree". The word is torn although the text itself says where to break. With line feeds respected, the result is "one ", "two" and "three". Likewise, "a\n\nb" at a width of 10 is one line of four characters today and becomes "a", an empty line and "b".

I want this in WrappedLines and not in its callers. Commands.cpp already passes a piece of its text at a time, but EditorView.cpp passes ResultText() together with kMostResultLines. If that caller split the text first, it would have to share one limit among several calls and work out for itself when the ellipsis is due. Changing GlyphsOf would be worse, because other code relies on its replacement of control characters. So I move the choice of a single line into a helper, FirstLine, which also reports how many characters that line takes from the text. The two numbers differ only when a line feed is consumed, or when not even one character fits. CharacterAt already hands back a length through a reference in the same way.

FirstLine clips only the part before the first line feed. If that part fits completely, the line feed is taken along with it but left out of the line, so a text that starts with a line feed gives an empty line and still makes progress. If the part does not fit, the old rule about the last blank applies, and so does the minimum of one character, which keeps the loop from standing still when a character is wider than the line. A text without a line feed gives the same lines as before. A line feed at the very end closes the last line and adds no empty one, since nothing remains after it.

The limit needs no new code, but callers will notice that texts with line feeds reach it sooner. "a\nb" with a width of 10 and one line allowed becomes "a…", while "a\n" stays "a" without an ellipsis, because the rest is empty. A test should pin down these two cases, the torn word, the empty line in the middle, and a text without line feeds that breaks at a blank.

@@ -22,6 +22,26 @@
         return kReplacement;
     length = 2;
     return static_cast<wchar_t>(0x10000 + ((first - 0xD800) << 10) + (text[pos + 1] - 0xDC00));
+}
+
+// The line that a text begins with, and how many 16-bit characters of the text it takes.
+CString FirstLine(const CString& text, int width, int& taken)
+{
+    const int feed = text.Find(u'\n');
+    const CString paragraph = feed < 0 ? text : text.Left(feed);
+    CString line = Clipped(paragraph, width);
+    if (line.GetLength() == paragraph.GetLength()) {
+        // The line feed goes with the line that it ends.
+        taken = feed < 0 ? text.GetLength() : feed + 1;
+        return line;
+    }
+    // The blank that a line breaks at stays at its end, where it is not seen.
+    const std::size_t blank = line.View().rfind(u' ');
+    if (blank != WideView::npos && blank > 0)
+        line = line.Left(static_cast<int>(blank) + 1);
+    // A single character may be wider than the line.
+    taken = std::max(line.GetLength(), 1);
+    return line;
 }
 
 } // namespace
@@ -75,19 +95,15 @@
     return clipped + CString(u' ', width - WidthOf(clipped));
 }
 
-// The blank that a line breaks at stays at its end, where it is not seen.
+// A line feed in the text ends a line, which may be empty, and is left out of it.
 std::vector<CString> WrappedLines(const CString& text, int width, std::size_t mostLines)
 {
     std::vector<CString> lines;
     CString rest = text;
     while (!rest.IsEmpty() && lines.size() < mostLines) {
-        CString line = Clipped(rest, width);
-        const std::size_t blank = line.View().rfind(u' ');
-        if (line.GetLength() < rest.GetLength() && blank != WideView::npos && blank > 0)
-            line = line.Left(static_cast<int>(blank) + 1);
-        // A single character may be wider than the line.
-        rest = rest.Mid(std::max(line.GetLength(), 1));
-        lines.push_back(line);
+        int taken = 0;
+        lines.push_back(FirstLine(rest, width, taken));
+        rest = rest.Mid(taken);
     }
     if (!rest.IsEmpty() && !lines.empty())
         lines.back() = Clipped(lines.back(), width - 1) + u"\u2026";
